When the clerk corrects a volumetric record, the dialog keeps quiet about unusable sizes until 保存 or 保存并提交 is pressed. Only then does a message box give one reason, without pointing at the fields to correct.

While 轻抛称重 is ticked, the dialog should show below the size strip why the sizes or the volume would be refused, and frame the fields concerned in red. This should follow typing, ticking, choosing a preset and loading a record, and disappear once the values are acceptable. Saving should refuse the same cases with the same messages, then put the cursor in a field to correct.

The checks on sizes and volume sit in slotBtnClicked today. If lightBox is ticked, that slot asks Weighing::sizeSumTooLarge about the three sizes and Weighing::volumeMissing about the volume, and each failing check opens a message box and returns. Nothing else in the dialog uses these two answers, so the clerk learns of a bad value only after pressing a button.

The message box is also vague about the place. The text 体积不合法！ says that the volume is invalid, but the volume is normally computed from the sizes, so the real cause is often an empty size field. After the box is closed, the slot simply returns, and the clerk has to work out which of the four fields to correct.

Take a ticked record with length 150, width 100 and height 60. The sum is 310, above the limit of 300. At present slotLightWeight calmly writes a volumetric weight of 150.000, because 900000.00 divided by 6000 is 150, and the dialog looks fine until a save is refused. With the new behaviour the sum message appears below the strip as soon as the third size pushes the sum over 300, and length, width and height get red frames.

The second example is a half-filled record: length 40, with width and height still empty. The computed volume is 0.00, since an empty text counts as 0, and the volumetric weight becomes 0.000. Under the new lines the volume message stands below the volume field, and width, height and volume are framed in red while length is not. Once width 30 and height 20 are in, the volume is 24000.00, the volumetric weight is 4.000, and both the message and the frames disappear.

The most important decision is to have one place that judges the values. If the live display repeated the two conditions next to those in slotBtnClicked, the two could drift apart, and the dialog might show no problem and still refuse the save. So I move the conditions into checkSizes, which returns the two possible refusals and the fields to correct. The display and the save both use that result.

The two refusals are kept apart in SizeCheck because both can hold at once: a length of 400 with an empty width exceeds the sum and also gives no volume. The dialog has room to show both. The save keeps its present habit of reporting one reason, with the sizes before the volume, and firstRefusal preserves that order. The message texts are the existing ones, and since checkSizes calls QKXDataReviewEdit::tr, they keep their translation context.

Naming the fields needs a little care when the volume is missing. A volume typed by hand empties the three sizes, so empty sizes are legitimate there, and marking them would mislead. I therefore mark a size only if at least one size holds text and this one counts as 0. The volume field is always marked in that case, which also covers three tiny sizes whose product rounds to 0.00 although none of them is zero.

The header declares no member for the tips, and I want this to stay inside the implementation. The field pointers and lightBox are public, so free functions in the anonymous namespace can read them. The two labels get object names, and showSizeCheck finds them with findChild. That lookup happens once per label for each refresh in a small dialog, so its cost does not matter.

For the refresh, slotLightWeight is the natural point. It is connected to the check box's clicked signal, and slotTextChanged and slotChooseVolume both end by calling it. One call at its end therefore covers typing, ticking, unticking and choosing a preset. Unticking makes checkSizes return an empty result, so the tips and frames go away by the same path.

loadRecord is the exception. It blocks the signals of the four fields, and its setChecked does not emit clicked, so slotLightWeight does not run for the loaded values. Calling slotLightWeight there would be wrong, because it would replace the stored volumetric weight by a new calculation. I call showSizeCheck directly as the last step instead, which reads the fields and changes no value. The review page loads a row and later takes the values back through saveRecord, so what it gets back does not change.

The strip is a QHBoxLayout at the moment, which has no place for a second line. I make it a QGridLayout with the fields in row 0 and the tips in row 1, so the sum message stands under the three sizes and the volume message under the volume. This leaves the rows of the outer grid as they are. Each tip has a fixed height even when it is empty, so the weight fields below do not jump up and down while the clerk types.

The frames are style sheets, and applying one makes Qt polish the widget again. showSizeCheck therefore compares the current sheet with the wanted one and sets it only on a difference. An acceptable field returns to kLineStyle, so its normal look is unchanged. I considered disabling the two save buttons while a refusal stands, but a dead button explains less than a message, and it would take away the message box that the save gives today.

After a refused save, the first field of the check receives the focus once the message box is closed. For a sum above 300 that is length; for the half-filled record it is width, the first size still missing. A refusal by the store callback is a different matter, because its reason may concern any field, so the focus is left alone there.

A test should load a ticked row with sizes 150, 100 and 60 and expect a text in the label sizeTip at once, with the stored volumetric weight untouched. It should then lower the length to 50 and expect the label to be empty and the frames normal. Further cases are the half-filled record with its exact set of marked fields, a volume typed by hand with empty sizes, and unticking the box while a refusal is shown. If a test ticks the box through setChecked alone, it has to trigger one of the slots before it looks at the tips, because clicked is not emitted then. The existing round trip through loadRecord and saveRecord should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that corrects one weighing record, keeps its dependent fields in step and
  * hands the values back as a row. loadRecord fills the fields from a row; while the clerk types,
- * slots recompute the volume and the volumetric weight; slotBtnClicked checks the sizes and calls
- * the store callback, whose owner fetches the values through saveRecord. The constructor fills the
+ * slots recompute the volume and the volumetric weight and show what a save would refuse about the
+ * sizes; slotBtnClicked applies the same check (checkSizes) and calls the store callback, whose
+ * owner fetches the values through saveRecord. The constructor fills the
  * configuration and express type lists, and loadRecord looks the record's values up in them. Index
  * 0 of both lists stands for "nothing chosen", and several methods rely on that.
  */
@@ -32,6 +33,75 @@
 
 const char kLineStyle[] =
     "QLineEdit{border:1px solid #d9d9d9}QLineEdit:focus{border:2px solid #1c81db}";
+// The same frame in red, for a size or volume field that has to be corrected before a save.
+const char kRefusedLineStyle[] =
+    "QLineEdit{border:1px solid red}QLineEdit:focus{border:2px solid red}";
+
+// Object names of the two tips below the size fields. The dialog keeps no pointers to them;
+// showSizeCheck finds them by these names.
+const char kSizeTip[] = "sizeTip";
+const char kVolumeTip[] = "volumeTip";
+
+// What a save would refuse about the sizes and the volume as the fields stand. Both texts are
+// empty and no field is named when there is nothing to refuse.
+struct SizeCheck
+{
+    QString sizeRefusal;
+    QString volumeRefusal;
+    QList<QLineEdit *> fields; // those to correct, from left to right
+
+    // A save reports one reason at a time, the sizes before the volume.
+    QString firstRefusal() const { return sizeRefusal.isEmpty() ? volumeRefusal : sizeRefusal; }
+};
+
+// The one judgement on sizes and volume, for the tips as well as for the save. Just a volumetric
+// record is checked; unticked, saveRecord writes an empty volumetric weight.
+SizeCheck checkSizes(const QKXDataReviewEdit &edit)
+{
+    SizeCheck check;
+    if (!edit.lightBox->isChecked())
+        return check;
+    const QString length = edit.lengthEdit->text();
+    const QString width = edit.widthEdit->text();
+    const QString height = edit.heightEdit->text();
+    const QList<QLineEdit *> sizes{edit.lengthEdit, edit.widthEdit, edit.heightEdit};
+    if (Weighing::sizeSumTooLarge(length, width, height)) {
+        check.sizeRefusal = QKXDataReviewEdit::tr("长宽高相加不能超过300cm！");
+        check.fields = sizes;
+    }
+    if (Weighing::volumeMissing(edit.volumeEdit->text())) {
+        check.volumeRefusal = QKXDataReviewEdit::tr("体积不合法！");
+        // Three empty sizes are in order, since the volume may be typed by hand. Once one of them
+        // is filled, those that count as 0 are the likely cause.
+        const bool sized = !(length + width + height).isEmpty();
+        for (QLineEdit *size : sizes) {
+            if (sized && Weighing::number(size->text()) == 0 && !check.fields.contains(size))
+                check.fields.append(size);
+        }
+        check.fields.append(edit.volumeEdit);
+    }
+    return check;
+}
+
+// Shows the result of checkSizes: the reasons in the tips, the fields to correct in red. It changes
+// no value, so loadRecord can call it without touching what it has loaded.
+void showSizeCheck(const QKXDataReviewEdit &edit)
+{
+    const SizeCheck check = checkSizes(edit);
+    auto showTip = [&edit](const char *name, const QString &text) {
+        if (auto *tip = edit.findChild<QLabel *>(QLatin1String(name)))
+            tip->setText(text);
+    };
+    showTip(kSizeTip, check.sizeRefusal);
+    showTip(kVolumeTip, check.volumeRefusal);
+    for (QLineEdit *field : {edit.lengthEdit, edit.widthEdit, edit.heightEdit, edit.volumeEdit}) {
+        const QString style =
+            QString::fromUtf8(check.fields.contains(field) ? kRefusedLineStyle : kLineStyle);
+        // Setting a sheet polishes the widget again, which most keystrokes do not need.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+}
 
 } // namespace
 
@@ -103,22 +173,35 @@
 
     auto *strip = new QWidget(this);
     strip->setFixedWidth(600);
-    auto *sizes = new QHBoxLayout(strip);
+    // Row 0 holds the fields, row 1 the tips that say why a save would refuse them.
+    auto *sizes = new QGridLayout(strip);
     sizes->setContentsMargins(0, 0, 0, 0);
+    sizes->setVerticalSpacing(2);
     auto right = [strip](const QString &text) {
         auto *l = new QLabel(text, strip);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    sizes->addWidget(new QLabel(tr("长(cm)"), strip));
-    sizes->addWidget(lengthEdit);
-    sizes->addWidget(right(QStringLiteral("x") + tr("宽(cm)")));
-    sizes->addWidget(widthEdit);
-    sizes->addWidget(right(QStringLiteral("x") + tr("高(cm)")));
-    sizes->addWidget(heightEdit);
-    sizes->addWidget(right(QStringLiteral("=") + tr("体积(cm3)")));
-    sizes->addWidget(volumeEdit);
-    sizes->addWidget(chooseButton);
+    auto tip = [strip](const char *name) {
+        auto *l = new QLabel(strip);
+        l->setObjectName(QLatin1String(name));
+        l->setStyleSheet(Styles::tip(true));
+        // An empty tip keeps its line, so the fields below do not move when a text comes or goes.
+        l->setFixedHeight(l->fontMetrics().height());
+        return l;
+    };
+    sizes->addWidget(new QLabel(tr("长(cm)"), strip), 0, 0);
+    sizes->addWidget(lengthEdit, 0, 1);
+    sizes->addWidget(right(QStringLiteral("x") + tr("宽(cm)")), 0, 2);
+    sizes->addWidget(widthEdit, 0, 3);
+    sizes->addWidget(right(QStringLiteral("x") + tr("高(cm)")), 0, 4);
+    sizes->addWidget(heightEdit, 0, 5);
+    sizes->addWidget(right(QStringLiteral("=") + tr("体积(cm3)")), 0, 6);
+    sizes->addWidget(volumeEdit, 0, 7);
+    sizes->addWidget(chooseButton, 0, 8);
+    // The first tip spans the three sizes, the second the volume and its button.
+    sizes->addWidget(tip(kSizeTip), 1, 0, 1, 6);
+    sizes->addWidget(tip(kVolumeTip), 1, 6, 1, 3);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(5, 0, 5, 5);
@@ -178,7 +261,8 @@
     for (QLineEdit *e : {lengthEdit, widthEdit, heightEdit, volumeEdit})
         connect(e, &QLineEdit::textChanged, this, &QKXDataReviewEdit::slotTextChanged);
     // clicked is not emitted by setChecked, so loadRecord can tick the box without replacing the
-    // stored volumetric weight by a new calculation.
+    // stored volumetric weight by a new calculation. For the same reason loadRecord has to show the
+    // result of the size check itself.
     connect(lightBox, &QCheckBox::clicked, this, &QKXDataReviewEdit::slotLightWeight);
     // Connected after the list is filled: the first item added to an empty box changes its current
     // index and would run the slot.
@@ -215,7 +299,8 @@
 
 // Keeps sizes and volume from contradicting each other: a volume typed by hand empties the three
 // sizes, a changed size recomputes the volume. It tells the two cases by sender(), so it has to
-// run as a connected slot.
+// run as a connected slot. Both cases end in slotLightWeight, which also shows anew what a save
+// would refuse.
 void QKXDataReviewEdit::slotTextChanged()
 {
     QObject *from = sender();
@@ -242,10 +327,12 @@
         lightWeightEdit->setText(Weighing::volumetricWeight(volumeEdit->text(), 6000));
     else
         lightWeightEdit->clear();
+    // Typing, ticking and choosing a preset all end here, with the volume already up to date.
+    showSizeCheck(*this);
 }
 
 // Each setText below runs slotTextChanged, so the volume is recomputed three times and fits the
-// chosen sizes after the third.
+// chosen sizes after the third. The tips follow each step and describe the preset after the last.
 void QKXDataReviewEdit::slotChooseVolume()
 {
     QKXVolume dialog(m_db, nullptr);
@@ -259,17 +346,13 @@
 
 void QKXDataReviewEdit::slotBtnClicked()
 {
-    // Sizes and volume are checked just for a volumetric record; unticked, saveRecord writes an
-    // empty volumetric weight.
-    if (lightBox->isChecked()) {
-        if (Weighing::sizeSumTooLarge(lengthEdit->text(), widthEdit->text(), heightEdit->text())) {
-            message_box::information(this, tr("提示"), tr("长宽高相加不能超过300cm！"), tr("确定"));
-            return;
-        }
-        if (Weighing::volumeMissing(volumeEdit->text())) {
-            message_box::information(this, tr("提示"), tr("体积不合法！"), tr("确定"));
-            return;
-        }
+    // The same check as the tips show, so a save refuses just what the clerk can see.
+    const SizeCheck check = checkSizes(*this);
+    if (!check.fields.isEmpty()) {
+        message_box::information(this, tr("提示"), check.firstRefusal(), tr("确定"));
+        // The clerk goes on typing in the first field to correct.
+        check.fields.first()->setFocus();
+        return;
     }
     const bool submit = sender() == saveSubmitButton;
     if (store) {
@@ -315,6 +398,9 @@
     }
     lightBox->setChecked(row.value(IsLightWeight).toString().toInt() != 0);
     lightWeightEdit->setText(row.value(LightWeight).toString());
+    // No slot has run for the loaded sizes, so the tips are brought in step here. slotLightWeight
+    // would do it too, but it would also replace the stored volumetric weight.
+    showSizeCheck(*this);
 }
 
 // Writes the fields into the given row and leaves the columns it does not name, such as SeqId and
